The bypass tests write most payloads as bare lists of nine words, with ports packed into word halves by hand. A port in the wrong half, or an address one word off, is easy to write and hard to spot in review. The tests should state each get-destination request, response and detect reply by its fields. The layout of these three packets should be checked against Python's struct. There should also be a case with two peers at once, showing that one peer's packets leave the other's session alone. No existing check may be lost.

The tests for the peer bypass feed the inbound handlers packets that they build themselves. Most of them are a call to Packet with a port, two addresses and a braced list of nine words, and the meaning of a word lies only in its position. The response in Learn, for instance, is 0, kPeer, kSelf, 0, 0x7F000009, 0x00001F91, 0, 0xC0A80009, 0x00003039, and a comment above it has to explain which field stands where.

The awkward part is that a request and a response carry the same kind of data in different places. A response has its public address in word 4 and the port in the low half of word 5. A request has its public address in word 3 and the port in the high half of word 5. So 8081 is 0x00001F91 in one list and 0x1F910000 in the other, and both look equally plausible to a reader.

A slip here can also go unnoticed. In the test for packets in the wrong state, a response must leave the session in CMTM_BYPASS_NEW. If that response had its fields in the wrong words, the state would probably still be CMTM_BYPASS_NEW, and the test would pass without having sent the packet it describes. For that reason I want the layout written down once per packet kind, and checked.

I add three small builders, GetDstRequest, GetDstResponse and DetectReply, on top of Packet. They take an Endpoint, which is an address with its port, so a pair cannot be split by accident. A helper named Ports packs two ports into one word, and it widens the first port to uint32_t before shifting. Without that cast a port of 0x8000 or more would be shifted as a signed int into the sign bit.

The alternative is to keep the lists and write a better comment beside each one. That leaves the same packing done by hand at every use, and each new case would copy it again. I also leave Packet itself alone, because the routing test needs it for arbitrary UDP packets on ports such as 7000, where the payload does not matter.

The packets that the existing cases send must stay the same byte for byte, apart from the identification that the builder picks. For the response in Learn, GetDstResponse with 8081 and 12345 gives Ports(0, 8081), which is 0x1F91, in word 5, and Ports(0, 12345), which is 0x3039, in word 8. These are the present values, and the zeros stand in words 3 and 6 as before.

The request with a moved private port works the same way. Today its last word is 0x303A0000, and the comment has to translate 0x303A into 12346. The new call passes kPeerPrivate.address with 12346, and Ports(12346, 0) gives 0x303A0000 again. The session holds 12345, so only the private port differs, which is the point of that case, and now the call shows it directly.

The detect reply needs some care with names. Word 5 is the replier, since the case with 0x0A0800FF there is the one that starts the session over. Word 8 holds two ports, 0x3039 and 0x0FA0 in the present reply, which belong to the addresses in words 6 and 7. I call the second pair the claimed one, because the test shows that the stored observed port is 4001 from the arguments and not the 4000 in the payload. Words 0 and 1 are 0 and 1 in all the present replies, so the builder fixes them.

Some present packets leave fields at zero. The request from an unknown peer gives only three words, and two of the replies end in three zeros. Default arguments of an empty Endpoint cover these, so GetDstRequest(kPeer + 1, kSelf) and DetectReply(kPeer, kSelf, kPeer) produce the same words as today. The wrong reply has a private address but no port, so it passes the address with an explicit 0.

Builders that are themselves wrong would spoil every case at once, so they need their own check. A new ChannelPackets test compares each of the three with what Python's struct packs for the same fields, including both checksums through ipudp. It reads the identification back from bytes 4 and 5. Every address and port in it has its own value, and the replier is 0x0A0800FF instead of the sender, so a swapped field changes the hex text and cannot cancel out.

The present helper Learn knows only slot 0 and kPeer. With the pairs as values it is a small step to let it take a slot, a peer and two pairs, and the defaults keep every plain Learn() call as it is. The four comparisons of learnt addresses and ports move into ExpectPairs, because they are needed for more than one peer. They remain four separate EXPECT_EQ checks, and the case that had them still runs all of them.

This makes a two-peer case cheap. It learns kPeer in slot 0 and kPeer + 1 in slot 1 with different pairs, and expects each session to hold its own. A handler that picked the first used slot instead of looking for the right peer would put the second response into the wrong session. The session record names the local and the peer address as its key, so this expectation follows from the interface.

The same case then sends a detect reply from the second peer. Its session must reach CMTM_BYPASS_DONE while the first stays in CMTM_BYPASS_ADDR_KNOWN. With a segment set, UDP to the second peer goes directly to 0xC0A8000A on port 12347, and UDP to the first peer does not go directly. Finally, a request from the second peer with private port 12348 sends only that session back to CMTM_BYPASS_NEW. Each of these transitions is one that the single-peer cases already rely on, so the new part is only that they do not cross over.

I deliberately do not extend the case to what a changed request does to a session in CMTM_BYPASS_ADDR_KNOWN, or to whether a changed public pair alone restarts a session. The rest of the clean-up needs nothing new, because TearDown in this fixture has to clear the table and the segments for the routing case as well. The expected values in the kind lookups and in the routing case can stay as literals, since they are results and not packet layouts.

@@ -23,6 +23,16 @@
 // pack them big-endian, so the builders must turn them into network order themselves.
 constexpr uint32_t kSelf = 0x0A080002;  // 10.8.0.2
 constexpr uint32_t kPeer = 0x0A080003;
+
+// An address with its port, both as plain integers.
+struct Endpoint {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// The pairs the peer announces unless a test says otherwise.
+constexpr Endpoint kPeerPublic{0x7F000009, 8081};
+constexpr Endpoint kPeerPrivate{0xC0A80009, 12345};
 
 using orv::test::Hex;
 
@@ -98,6 +108,61 @@
   return p;
 }
 
+// Two ports in one payload word, the first in the high half.
+uint32_t Ports(uint16_t first, uint16_t second) {
+  return static_cast<uint32_t>(first) << 16 | second;
+}
+
+// A get-destination request: the requester's public pair is in word 3 and the high half of word 5,
+// its private pair in word 6 and the high half of word 8. The responder's fields stay zero.
+Bytes GetDstRequest(uint32_t from, uint32_t to, Endpoint publicPair = {},
+                    Endpoint privatePair = {}) {
+  return Packet(CMTM_BYPASS_GETDST_PORT, from, to,
+                {1, from, to, publicPair.address, 0, Ports(publicPair.port, 0),
+                 privatePair.address, 0, Ports(privatePair.port, 0)});
+}
+
+// A get-destination response carries the responder's values in the fields a request leaves zero:
+// words 4 and 7 for the addresses, the low halves of words 5 and 8 for the ports.
+Bytes GetDstResponse(uint32_t from, uint32_t to, Endpoint publicPair, Endpoint privatePair) {
+  return Packet(CMTM_BYPASS_GETDST_PORT, from, to,
+                {0, from, to, 0, publicPair.address, Ports(0, publicPair.port), 0,
+                 privatePair.address, Ports(0, privatePair.port)});
+}
+
+// A detect reply. The replier in word 5 is the sender in a proper reply. The claimed pair is what
+// the payload says next to the private pair; it need not be the packet's real source.
+Bytes DetectReply(uint32_t from, uint32_t to, uint32_t replier, Endpoint privatePair = {},
+                  Endpoint claimedPair = {}) {
+  return Packet(CMTM_BYPASS_DETECT_PORT, from, to,
+                {0, 1, from, to, to, replier, privatePair.address, claimedPair.address,
+                 Ports(privatePair.port, claimedPair.port)});
+}
+
+// Compares a packet from kPeer to kSelf with the one Python builds; payload holds the arguments of
+// struct.pack. The identification is read back, as the builder picks it.
+void ExpectLayout(const Bytes& packet, uint16_t port, const std::string& payload) {
+  const uint16_t ident = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
+  EXPECT_EQ(Hex(packet.data(), packet.size()),
+            Python(std::string(kChecksum) + "print(ipudp(" + std::to_string(ident) +
+                   ", 0x0A080003, 0x0A080002, " + std::to_string(port) + ", struct.pack(" +
+                   payload + ")).hex())"));
+}
+
+// The cases below are only as good as the packets they send, so the three kinds are checked first.
+// The announced values all differ, which makes a swapped field show.
+TEST(ChannelPackets, RequestResponseAndDetectReplyMatchTheLayout) {
+  ExpectLayout(GetDstRequest(kPeer, kSelf, kPeerPublic, kPeerPrivate), 55301,
+               "'!IIIIIHHIIHH', 1, 0x0A080003, 0x0A080002, 0x7F000009, 0, 8081, 0, "
+               "0xC0A80009, 0, 12345, 0");
+  ExpectLayout(GetDstResponse(kPeer, kSelf, kPeerPublic, kPeerPrivate), 55301,
+               "'!IIIIIHHIIHH', 0, 0x0A080003, 0x0A080002, 0, 0x7F000009, 0, 8081, "
+               "0, 0xC0A80009, 0, 12345");
+  ExpectLayout(DetectReply(kPeer, kSelf, 0x0A0800FF, kPeerPrivate, {0x7F000001, 4000}), 55302,
+               "'!IIIIIIIIHH', 0, 1, 0x0A080003, 0x0A080002, 0x0A080002, 0x0A0800FF, "
+               "0xC0A80009, 0x7F000001, 12345, 4000");
+}
+
 // Nothing in these tests moves this clock, so a session ages by the number of expire checks called
 // and not by real time.
 std::atomic<uint64_t> g_nowMs{1000000};
@@ -130,16 +195,23 @@
     CMTM_BYPASS_SESSION_S s{};
     return CMTM_GetBypassSession(local, peer, &s) == 0 ? s.state : CMTM_BYPASS_FREE;
   }
-  // A session in state 5 that learnt the peer's pairs from a response.
-  static void Learn() {
+  // The session with the peer holds these pairs as the peer's own.
+  static void ExpectPairs(uint32_t peer, Endpoint publicPair, Endpoint privatePair) {
+    CMTM_BYPASS_SESSION_S s{};
+    ASSERT_EQ(CMTM_GetBypassSession(kSelf, peer, &s), 0);
+    EXPECT_EQ(s.peerPublicAddr, publicPair.address);
+    EXPECT_EQ(s.peerPublicPort, publicPair.port);
+    EXPECT_EQ(s.peerPrivateAddr, privatePair.address);
+    EXPECT_EQ(s.peerPrivatePort, privatePair.port);
+  }
+  // A session in state 5 that learnt the peer's pairs from a response. Peers learnt side by side
+  // need a slot each.
+  static void Learn(uint32_t slot = 0, uint32_t peer = kPeer, Endpoint publicPair = kPeerPublic,
+                    Endpoint privatePair = kPeerPrivate) {
     // The session is put straight into a state in which a request has been sent, because a
     // response is ignored in state CMTM_BYPASS_NEW.
-    CMTM_InitBypassSession(0, kSelf, kPeer, CMTM_BYPASS_REQ_SENT2);
-    // A response carries the responder's values in the fields a request leaves zero: public
-    // address in word 4, its port in the low half of word 5 (0x1F91 is 8081), private address in
-    // word 7 and its port in the low half of word 8 (0x3039 is 12345).
-    const Bytes rsp = Packet(CMTM_BYPASS_GETDST_PORT, kPeer, kSelf,
-                             {0, kPeer, kSelf, 0, 0x7F000009, 0x00001F91, 0, 0xC0A80009, 0x00003039});
+    CMTM_InitBypassSession(slot, kSelf, peer, CMTM_BYPASS_REQ_SENT2);
+    const Bytes rsp = GetDstResponse(peer, kSelf, publicPair, privatePair);
     ASSERT_EQ(CMTM_ProcGetDstRealIpPackage(rsp.data(), static_cast<uint32_t>(rsp.size())), 0);
   }
 };
@@ -177,10 +249,7 @@
   CMTM_BYPASS_SESSION_S s{};
   ASSERT_EQ(CMTM_GetBypassSession(kSelf, kPeer, &s), 0);
   EXPECT_EQ(s.state, CMTM_BYPASS_ADDR_KNOWN);
-  EXPECT_EQ(s.peerPublicAddr, 0x7F000009u);
-  EXPECT_EQ(s.peerPublicPort, 0x1F91);
-  EXPECT_EQ(s.peerPrivateAddr, 0xC0A80009u);
-  EXPECT_EQ(s.peerPrivatePort, 12345);
+  ExpectPairs(kPeer, kPeerPublic, kPeerPrivate);
 
   // Addresses by kind: 1 private, 2 public, 5 none.
   uint32_t state = 0, address = 0;
@@ -193,8 +262,7 @@
   EXPECT_EQ(address, 0u);
 
   // A reply naming another replier starts over; the right one proves the path.
-  const Bytes wrong = Packet(CMTM_BYPASS_DETECT_PORT, kPeer, kSelf,
-                             {0, 1, kPeer, kSelf, kSelf, 0x0A0800FF, 0xC0A80009, 0, 0});
+  const Bytes wrong = DetectReply(kPeer, kSelf, 0x0A0800FF, {kPeerPrivate.address, 0});
   // The return value 0 only says that the packet was consumed; the effect on the session has to be
   // read from its state.
   EXPECT_EQ(CMTM_ProcBypassUdpDetectPackage(wrong.data(), 64, 0x7F000001, 4000), 0);
@@ -203,27 +271,23 @@
   // Learning has to be repeated, since the wrong reply put the session back to state 1, where a
   // reply proves nothing.
   Learn();
-  const Bytes reply = Packet(CMTM_BYPASS_DETECT_PORT, kPeer, kSelf,
-                             {0, 1, kPeer, kSelf, kSelf, kPeer, 0xC0A80009, 0x7F000001, 0x30390FA0});
+  const Bytes reply = DetectReply(kPeer, kSelf, kPeer, kPeerPrivate, {0x7F000001, 4000});
   EXPECT_EQ(CMTM_ProcBypassUdpDetectPackage(reply.data(), 64, 0x7F000001, 4001), 0);
   ASSERT_EQ(CMTM_GetBypassSession(kSelf, kPeer, &s), 0);
   EXPECT_EQ(s.state, CMTM_BYPASS_DONE);
   EXPECT_EQ(s.addrKind, CMTM_BYPASS_ADDR_PRIVATE);
   EXPECT_EQ(s.peerObservedAddr, 0x7F000001u);
   // The observed pair comes from the arguments, the packet's real source, and not from the
-  // payload: the last word ends in 0x0FA0, which is 4000, yet 4001 is stored.
+  // payload: the reply claims port 4000, yet 4001 is stored.
   EXPECT_EQ(s.peerObservedPort, 4001);
 
   // A request from the peer with the same pairs keeps state 6; a changed
   // private port sends it back to 1.
-  const Bytes same = Packet(CMTM_BYPASS_GETDST_PORT, kPeer, kSelf,
-                            {1, kPeer, kSelf, 0x7F000009, 0, 0x1F910000, 0xC0A80009, 0, 0x30390000});
+  const Bytes same = GetDstRequest(kPeer, kSelf, kPeerPublic, kPeerPrivate);
   EXPECT_EQ(CMTM_ProcGetDstRealIpPackage(same.data(), 64), 0);
   EXPECT_EQ(State(), CMTM_BYPASS_DONE);
-  // Only the private port differs from the learnt pairs: 0x303A is 12346 where the session holds
-  // 12345.
-  const Bytes moved = Packet(CMTM_BYPASS_GETDST_PORT, kPeer, kSelf,
-                             {1, kPeer, kSelf, 0x7F000009, 0, 0x1F910000, 0xC0A80009, 0, 0x303A0000});
+  // Only the private port differs from the learnt pairs: the session holds 12345.
+  const Bytes moved = GetDstRequest(kPeer, kSelf, kPeerPublic, {kPeerPrivate.address, 12346});
   EXPECT_EQ(CMTM_ProcGetDstRealIpPackage(moved.data(), 64), 0);
   EXPECT_EQ(State(), CMTM_BYPASS_NEW);
 }
@@ -231,17 +295,15 @@
 TEST_F(Bypass, PacketsInTheWrongStateOrShapeChangeNothing) {
   // A response to a session that sent no request; a reply to a new session.
   CMTM_InitBypassSession(0, kSelf, kPeer, CMTM_BYPASS_NEW);
-  const Bytes rsp = Packet(CMTM_BYPASS_GETDST_PORT, kPeer, kSelf,
-                           {0, kPeer, kSelf, 0, 0x7F000009, 0x1F91, 0, 0xC0A80009, 0x3039});
+  const Bytes rsp = GetDstResponse(kPeer, kSelf, kPeerPublic, kPeerPrivate);
   EXPECT_EQ(CMTM_ProcGetDstRealIpPackage(rsp.data(), 64), 0);
   EXPECT_EQ(State(), CMTM_BYPASS_NEW);
-  const Bytes reply = Packet(CMTM_BYPASS_DETECT_PORT, kPeer, kSelf,
-                             {0, 1, kPeer, kSelf, kSelf, kPeer, 0, 0, 0});
+  const Bytes reply = DetectReply(kPeer, kSelf, kPeer);
   EXPECT_EQ(CMTM_ProcBypassUdpDetectPackage(reply.data(), 64, 1, 2), 0);
   EXPECT_EQ(State(), CMTM_BYPASS_NEW);
 
   // A request from an unknown peer opens a session in state 1.
-  const Bytes req = Packet(CMTM_BYPASS_GETDST_PORT, kPeer + 1, kSelf, {1, kPeer + 1, kSelf});
+  const Bytes req = GetDstRequest(kPeer + 1, kSelf);
   EXPECT_EQ(CMTM_ProcGetDstRealIpPackage(req.data(), 64), 0);
   EXPECT_EQ(State(kSelf, kPeer + 1), CMTM_BYPASS_NEW);
 
@@ -266,6 +328,40 @@
   EXPECT_EQ(CMTM_GetBypassSessionCount(), 2u);
 }
 
+TEST_F(Bypass, TwoPeersKeepTheirOwnPairsAndStates) {
+  constexpr uint32_t kOther = kPeer + 1;
+  constexpr Endpoint kOtherPublic{0x7F00000A, 8082};
+  constexpr Endpoint kOtherPrivate{0xC0A8000A, 12347};
+  const CMTM_VIP_RANGE_S segment{0x0A080000, 0x0A0800FF};
+  CMTM_SetVipSegments(&segment, 1);
+  Learn();
+  Learn(1, kOther, kOtherPublic, kOtherPrivate);
+  EXPECT_EQ(CMTM_GetBypassSessionCount(), 2u);
+  ExpectPairs(kPeer, kPeerPublic, kPeerPrivate);
+  ExpectPairs(kOther, kOtherPublic, kOtherPrivate);
+
+  // The reply of the second peer proves its own path and says nothing about the first.
+  const Bytes reply = DetectReply(kOther, kSelf, kOther, kOtherPrivate);
+  ASSERT_EQ(CMTM_ProcBypassUdpDetectPackage(reply.data(), 64, 0x7F000002, 4002), 0);
+  EXPECT_EQ(State(kSelf, kOther), CMTM_BYPASS_DONE);
+  EXPECT_EQ(State(), CMTM_BYPASS_ADDR_KNOWN);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  const Bytes toPeer = Packet(7000, kSelf, kPeer, {0});
+  EXPECT_FALSE(CMTM_BypassRoute(toPeer.data(), 64, 0, &address, &port));
+  const Bytes toOther = Packet(7000, kSelf, kOther, {0});
+  EXPECT_TRUE(CMTM_BypassRoute(toOther.data(), 64, 0, &address, &port));
+  EXPECT_EQ(address, 0xC0A8000Au);
+  EXPECT_EQ(port, 12347);
+
+  // A changed private port starts the second session over; the first keeps what it learnt.
+  const Bytes moved = GetDstRequest(kOther, kSelf, kOtherPublic, {kOtherPrivate.address, 12348});
+  EXPECT_EQ(CMTM_ProcGetDstRealIpPackage(moved.data(), 64), 0);
+  EXPECT_EQ(State(kSelf, kOther), CMTM_BYPASS_NEW);
+  EXPECT_EQ(State(), CMTM_BYPASS_ADDR_KNOWN);
+  ExpectPairs(kPeer, kPeerPublic, kPeerPrivate);
+}
+
 TEST_F(Bypass, UnansweredSessionFailsAfter28SecondsAndGoesAfter58More) {
   uint32_t state = 0, address = 0;
   uint16_t port = 0;
@@ -316,8 +412,7 @@
   EXPECT_TRUE(CMTM_BypassRoute(udp(kPeer, 55302).data(), 64, 1, &address, &port));
   EXPECT_EQ(address, 0xC0A80009u);
   EXPECT_EQ(port, 12345);
-  const Bytes reply = Packet(CMTM_BYPASS_DETECT_PORT, kPeer, kSelf,
-                             {0, 1, kPeer, kSelf, kSelf, kPeer, 0, 0, 0});
+  const Bytes reply = DetectReply(kPeer, kSelf, kPeer);
   ASSERT_EQ(CMTM_ProcBypassUdpDetectPackage(reply.data(), 64, 0x7F000002, 4002), 0);
   // State 6: every UDP packet, to the address of the learnt kind.
   EXPECT_TRUE(CMTM_BypassRoute(udp(kPeer, 7000).data(), 64, 0, &address, &port));
